The backup interstitial retry test keeps simulating long after it has what it checks: it always ticks through 260 s, then another 70 s for the recovery. It should spend only the simulated time its checks need, with the same checks and the same upper limits.

The first loop always runs 100 * 260 ticks of 0.01 s. Its own comment says that the seven waits checked afterwards add up to 190 s, so the eighth load request, which closes the seventh gap, is made shortly after that point. The remaining ticks, close to 70 s of simulated time, each run a full World::tick and read the log, yet they can only add times for which there is no expected wait. The recovery step has the same weakness: run(70) always plays out in full, even when the successful load comes earlier.

I keep both limits and add a condition that ends each loop once its result is there. The first loop stops when at holds eight times. The second stops when retryAttempt is back at 0 and interstitialReady() is true, which are exactly the two facts that the following expectations check. A larger tick would also save work, but it would date each request less precisely and eat into the tolerance on the gaps. Lowering 260 to a figure just above 190 would save about as much, but it would leave less room for the start-up time before the first request.

Stopping at the eighth request changes where the recovery begins. That load may already be bound to fail, in which case a full 64 s wait is still ahead, and the 70 s limit covers it. If the load instead takes its outcome from the new failEvery setting, it succeeds and the second loop ends after a few ticks. I wait for both conditions rather than readiness alone, because the network could conceivably count an ad as ready before the adapter has reset its counter.

With the expected waits, the first loop goes from 26,000 ticks to roughly 19,000. If only seven requests ever arrive, at.size() stays at 7, the loop still runs to 26,000 ticks, and the missing time is noticed as before. Likewise, if retryAttempt stays at 7, the second loop uses all of its 7,000 ticks and the EXPECT_EQ after it fails. No new test is needed, since the existing expectations already pin down the outcome.

@@ -263,11 +263,12 @@
     fresh({{"backup", {{"failEvery", 1}, {"loadDelay", 0}}}});
     GameObject& o = w->createObject("Backup");
     o.addComponent<BackupNetworkAds>();
-    // The time of each load request, until the sixth consecutive failure is well behind.
+    // The time of each load request, up to the eighth, which ends the last gap checked below.
     std::vector<double> at;
-    // 26,000 ticks of 0.01 s make 260 s. The seven waits checked below add up to 2 + 4 + 8 + 16 +
-    // 32 + 64 + 64 = 190 s, which leaves room for the eighth request.
-    for (int i = 0; i < 100 * 260; ++i) {
+    // The seven waits add up to 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s, and the loop stops as soon
+    // as the eighth request is in. The limit of 26,000 ticks of 0.01 s, 260 s, is reached only
+    // when requests are late or missing.
+    for (int i = 0; i < 100 * 260 && at.size() < 8; ++i) {
         size_t before = mark();
         w->tick(0.01);
         // Reading the log after every tick dates each request to within one 0.01 s step, well
@@ -285,9 +286,13 @@
 
     // A load that succeeds starts the count again.
     ads::configure({{"backup", {{"failEvery", 0}}}});
-    // Longer than the 64 s cap, so the pending retry falls inside this run whatever part of its
-    // wait is left.
-    run(70);
+    // The limit of 70 s is longer than the 64 s cap, so a pending retry falls inside it whatever
+    // part of its wait is left. The ticks end once the load has succeeded and the count is reset.
+    const BackupNetworkAds& recovering = *BackupNetworkAds::instance;
+    for (int i = 0; i < 100 * 70; ++i) {
+        if (recovering.retryAttempt == 0 && recovering.interstitialReady()) break;
+        w->tick(0.01);
+    }
     EXPECT_EQ(BackupNetworkAds::instance->retryAttempt, 0);
     EXPECT_TRUE(BackupNetworkAds::instance->interstitialReady());
 
